The pacing test repeats the start-up that RunSystem already performs: the VESK_NO_DIALOGS setting, SystemInit, the 320 x 240 window and exit code 3 on failure. Keep that sequence in one place that also accepts a test's own clock, so the two cannot drift apart.

RunSystem and the pacing test each spell out the same sequence inside their child: set VESK_NO_DIALOGS to 1, call SystemInit, create a 320 x 240 window and leave with _exit(3) if that fails. The only real difference is the argument of SystemInit, which is empty in RunSystem and &clock in the pacing test. The comments on why the variable comes first and what code 3 means stand only in RunSystem, so someone changing the window size or the exit code there could easily miss the second copy.

I move the sequence into a helper, StartSystem, which takes an optional SystemPlatform pointer and carries both comments. SystemInit itself declares its platform parameter with a null default that means the operating system, so passing the pointer straight through is enough and no branch is needed. I also considered giving RunSystem a platform parameter. The clock would then have to be created before the child starts, although only the child uses it, and the pacing body would still need access to it to count sleeps. Sharing just the start-up leaves the static clock inside the child's body, where its comment still explains its lifetime.

The helper may end the process, so it belongs only inside a child, and its comment says so. In the pacing test the static clock is now set up before setenv runs rather than after it. That is harmless, because the clock only initialises its own integers, and the variable is still set ahead of SystemInit.

With a null platform, SystemInit() becomes SystemInit(nullptr), which is the same call. With &clock, the system gets the same address as today. If Create returns false, both paths still exit with code 3, and if it succeeds, RunSystem goes on to body() and the pacing test to its first Think. No new test is needed: the existing tests go through the helper with and without a platform, and their expectations stay as they are.

@@ -29,16 +29,22 @@
 
 using ChildBody = std::function<void()>;
 
+// Brings up the system on the given platform (null means the operating system's) and its window.
+// Only for use inside a child, because a failed window creation ends the process.
+void StartSystem(vesk::SystemPlatform* platform = nullptr) {
+  // Set ahead of SystemInit so that the variable is there during start-up; the last argument
+  // replaces an inherited value.
+  setenv("VESK_NO_DIALOGS", "1", 1);
+  vesk::SystemInit(platform);
+  // Code 3 tells a failed window creation apart from a body that ran and printed something
+  // unexpected.
+  if (!vesk::window()->Create(320, 240, false, vesk::VeskWindowSettings())) _exit(3);
+}
+
 testsupport::ChildResult RunSystem(const ChildBody& body) {
   return testsupport::RunInChild(
       [&body] {
-        // Set ahead of SystemInit so that the variable is there during start-up; the last argument
-        // replaces an inherited value.
-        setenv("VESK_NO_DIALOGS", "1", 1);
-        vesk::SystemInit();
-        // Code 3 tells a failed window creation apart from a body that ran and printed something
-        // unexpected.
-        if (!vesk::window()->Create(320, 240, false, vesk::VeskWindowSettings())) _exit(3);
+        StartSystem();
         body();
       },
       20000);
@@ -169,12 +175,10 @@
   REQUIRE_DISPLAY();
   auto child = testsupport::RunInChild(
       [] {
-        setenv("VESK_NO_DIALOGS", "1", 1);
         // Static, because the system is given the clock's address and may use it after this body
         // returns.
         static SleepCountingClock clock;
-        vesk::SystemInit(&clock);
-        if (!vesk::window()->Create(320, 240, false, vesk::VeskWindowSettings())) _exit(3);
+        StartSystem(&clock);
         vesk::system()->Think();
         // A new window gets a few window events before it is quiet.
         for (int pass = 0; pass < 50 && vesk::window()->WasPassDrawn(); ++pass) {
